When a check on a kept component row or on a dose amount fails, the fuzz target prints the broken property and the whole input. It does not say which row or amount broke the property, or what value it held. The failure text should identify the offending entry and show its values, or both counts when the number of amounts is wrong, so a finding can be understood without a debugger.

Each check on the kept rows passes `detail`, which is the raw input, as its failure text. `TVX_FUZZ_CHECK` adds the text of the condition, so a failure names the property, for example that `amount` is finite, but not the row `i` or the value that `_clean_components` produced. The dose checks have the same weakness. A wrong count prints neither `amounts.size()` nor `kept.size()`, and a bad dose amount does not say which component it belongs to. The input cannot answer this alone, because the kept rows are results of cleaning, and their positions and values can differ from what was typed.

I want one small local lambda that takes a list name, a `Records` list and a position, and returns the input followed by that entry's fields. Both loops work on `db::Records`, so the same description serves the kept rows and the dose amounts. The dose loop then needs an index instead of a range-for. The conditions themselves stay as they are, because the gap is in the report and not in what is checked. The macro evaluates its second argument only when the condition is false, so calling the lambda there adds no string building to passing runs, which matters in a fuzz target.

Writing the record out as JSON looks tempting because `QJsonDocument` is already included, but JSON has no infinity or NaN, and Qt writes them as null. That would hide exactly the value the `std::isfinite` checks look for. `QVariant::toString()` gives "inf" or "nan" for such a double. I put quotes around non-null values so that a stray space in a name is visible, and I print null without quotes so that null `notes` differ from empty ones. The entry goes after the input, because `fail` prints the text with `%s`, and a NUL character inside a component name would otherwise cut off the input. The multi-argument form of `arg` also matters, since a percent sign followed by a digit in the input must not be taken for a placeholder.

Suppose two components A and B are kept and a defect gives B an infinite amount. The present lines print the finite-amount property and the input. The new lines print the same and then a line starting with `kept[1] of 2: amount="inf"`, followed by the other fields in key order. The position counts from 0, which matches the value `display_order` is compared with. If two rows are kept and one dose amount comes back, the extra line reads `amounts: 1, kept: 2`.

Inputs that satisfy the checks still reach `return 0` with no output, so existing corpora should behave as before. To verify the messages, I would temporarily invert one check in each loop, and the count check, then confirm that the input comes first and the entry or the counts follow.

@@ -24,18 +24,34 @@
         TVX_FUZZ_CHECK(type == QStringLiteral("dry_powder") || type == QStringLiteral("ready_liquid"), detail);
     }
 
+    // The input, then the entry that broke a property. Values are written as
+    // text, not JSON, which would turn an infinite or NaN amount into null.
+    const auto entry_detail = [&detail](const QString& list_name, const db::Records& list, qsizetype at) -> QString {
+        const db::Record& entry = list.at(at);
+        QStringList parts;
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+            const QString shown =
+                it.value().isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(it.value().toString());
+            parts.append(QStringLiteral("%1=%2").arg(it.key(), shown));
+        }
+        return QStringLiteral("%1\n  %2[%3] of %4: %5")
+            .arg(detail, list_name, QString::number(at), QString::number(list.size()),
+                 parts.join(QStringLiteral(", ")));
+    };
+
     // What is kept: named rows in order, a finite amount, a unit, a known basis.
     const db::Records kept = db::_clean_components(components);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const db::Record& row = kept.at(i);
+        const auto row_detail = [&] { return entry_detail(QStringLiteral("kept"), kept, i); };
         const QString name = row.value(QStringLiteral("component_name")).toString();
-        TVX_FUZZ_CHECK(!name.isEmpty() && name == name.trimmed(), detail);
-        TVX_FUZZ_CHECK(std::isfinite(row.value(QStringLiteral("amount")).toDouble()), detail);
-        TVX_FUZZ_CHECK(!row.value(QStringLiteral("unit")).toString().isEmpty(), detail);
+        TVX_FUZZ_CHECK(!name.isEmpty() && name == name.trimmed(), row_detail());
+        TVX_FUZZ_CHECK(std::isfinite(row.value(QStringLiteral("amount")).toDouble()), row_detail());
+        TVX_FUZZ_CHECK(!row.value(QStringLiteral("unit")).toString().isEmpty(), row_detail());
         const QString basis = row.value(QStringLiteral("basis")).toString();
-        TVX_FUZZ_CHECK(basis == QStringLiteral("per_vial") || basis == QStringLiteral("per_ml"), detail);
-        TVX_FUZZ_CHECK(row.value(QStringLiteral("display_order")).toLongLong() == i, detail);
-        TVX_FUZZ_CHECK(!row.value(QStringLiteral("notes")).isNull(), detail);
+        TVX_FUZZ_CHECK(basis == QStringLiteral("per_vial") || basis == QStringLiteral("per_ml"), row_detail());
+        TVX_FUZZ_CHECK(row.value(QStringLiteral("display_order")).toLongLong() == i, row_detail());
+        TVX_FUZZ_CHECK(!row.value(QStringLiteral("notes")).isNull(), row_detail());
     }
 
     // Amounts in a dose are finite numbers or nothing, one entry per component.
@@ -53,10 +69,13 @@
     if (!kept.isEmpty()) {
         const db::Records amounts =
             db::calculate_injectable_component_dose(injectable, std::nullopt, std::nullopt, total_ml);
-        TVX_FUZZ_CHECK(amounts.size() == kept.size(), detail);
-        for (const db::Record& amount : amounts) {
-            const QVariant value = amount.value(QStringLiteral("amount"));
-            TVX_FUZZ_CHECK(value.isNull() || std::isfinite(value.toDouble()), detail);
+        TVX_FUZZ_CHECK(amounts.size() == kept.size(),
+                       QStringLiteral("%1\n  amounts: %2, kept: %3")
+                           .arg(detail, QString::number(amounts.size()), QString::number(kept.size())));
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            const QVariant value = amounts.at(i).value(QStringLiteral("amount"));
+            TVX_FUZZ_CHECK(value.isNull() || std::isfinite(value.toDouble()),
+                           entry_detail(QStringLiteral("amounts"), amounts, i));
         }
     }
     return 0;
